The pause and resume tests in the framing suite barely exercise input that arrives in fragments. The login pause test splits only what comes before the resume, and it always feeds the resume together with the message after it. The tests for a repeated pause, for a held high id and for pausing in game mode feed whole input only. A socket can cut a stream at any byte, so these four tests should also run with their input arriving a few bytes at a time, expect the same messages as now, and say which fragment size failed.

The present `feed` in `FramingSock` offers `appendReceived` everything that is left of its argument and then calls `frameMessages`. Unless the receive buffer is short of room, one call to `feed` therefore means one append and one framing pass. A test that passes a concatenated input lets the framer see every message of that input whole, which is the easiest situation it can meet.

A real connection does not promise that. The message connection reads whatever the kernel holds and frames it, and TCP keeps no message boundaries, so a pause, a held message or a resume can be cut at any byte. Pausing is where this matters most, because the held messages stay at the front of the buffer in use while an unfinished message grows behind them.

The login `PauseHoldsUntilResume` test knows about this, but only halfway. When `byteByByte` is true it feeds the first input one byte at a time through its own loop, and then it feeds `kResume` and `kDamage` in a single call. The resume is the message that triggers the release, yet its first byte never arrives alone behind held messages there. The other three pause tests have no split variant at all.

I want the splitting to live in `feed` and not in each test. `FramingSock` already has `closeOn`, a public member that a test sets when it needs different behaviour, so a `piece` member fits beside it: the largest number of bytes offered in one append. `feed` takes the minimum of the remaining size and `piece`, and the rest of its loop stays as it is, including the exit for a closed or stuck connection and the advance by `taken`. The default is `SIZE_MAX`, so the minimum is then the remaining size, and a test that does not set `piece` feeds exactly as it does today.

The alternative that the code suggests is to copy the `byteByByte` loop into the other tests. That is awkward for game mode, because `feedCoded` takes whole messages and the Huffman bytes only exist inside the fixture, so the test would have to encode and split them itself. A limit inside `feed` should serve the coded input too, since `feedCoded` probably just encodes the messages and passes the result to `feed`. Another option is a constructor parameter, but the login test needs one size before the resume and another after it, and a member can change between two calls.

For the sizes I use a shared array, `kPieces`, with 1, 2, 3, 5, 7 and `SIZE_MAX`. Size 1 makes every byte boundary an append boundary, which is the strictest split. The sizes from 2 to 7 add appends that carry the end of one message together with the start of the next, which size 1 cannot produce. `SIZE_MAX` keeps the whole-input case that the tests have now.

The repeated-pause input shows the difference well. `kResume`, `kPause`, `kMoveAck`, the second `kPause` and `kDelete` take 2, 2, 3, 2 and 5 bytes, so the second `kResume` begins at offset 14. Today the framer gets that resume whole in the single append. With `piece` at 5, the third append covers offsets 10 to 14, that is, the last four bytes of `kDelete` and the 0x33 of the resume, and the 0x00 that makes it a resume opens the fourth append. The framer has to hold `kDelete`, leave the lone 0x33 in place and release only after the next append. The expected list of delivered messages is the same in both situations.

The high-id input is ten bytes: 33 01, F3, 22 05 01, 33 00, 73 00. Today they go in as one append. With `piece` at 3 they arrive as 33 01 F3, then 22 05 01, then 33 00 73, then 00, so the one-byte message sits at the very end of the first append while the connection is paused. The framer probably leaves a lone last byte until another byte follows, and that is harmless here because more input always comes after 0xF3. The final message is two bytes long, so the check that `receiveLength()` is 0 still holds once the last 0x00 is in.

In the login pause test I run two nested loops over `kPieces`, one size for the input up to `kDelete` and one for the resume and `kDamage`. A single size for both would be shorter, but it would lose the present combination of a first input fed byte by byte and a resume fed whole. With both loops, the two present variants remain among 36 combinations, and each one builds a fresh `FramingSock`, so no state carries over.

Game mode deserves the same treatment because it keeps its own state: a decoded buffer, and a bit position for a code that has only partly arrived. With small pieces, a code stops in the middle while decoded messages are already held. The test keeps its final checks that `decodedLength` and `heldBytes` are 0, so leftovers from an interrupted code would show up. One size for both `feedCoded` calls is enough here, as there is no earlier mixed variant to preserve.

The expectations themselves must not vary with the piece size, since the claim is that splitting makes no difference to what is delivered. I leave every expected value as it is and stream the size into the checks, because a bare failure inside a loop over six sizes would not say which one broke. In the login pause test the checks after the resume print both sizes.

The rest is small. `std::min` needs `<algorithm>` and `SIZE_MAX` comes from `<cstdint>`, so I include both directly instead of relying on other headers. The comment above the login pause test speaks of input arriving a byte at a time, which is too narrow once both inputs come in several sizes, so it has to change as well. No production code is involved, and what the tests pin down is that a pause holds and a resume releases wherever these piece sizes cut the stream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/message_codec.h"
 #include "net/packet_lengths.h"
@@ -35,7 +38,8 @@
   void feed(const Bytes& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-      uint32_t taken = appendReceived(bytes.data() + at, static_cast<uint32_t>(bytes.size() - at));
+      size_t count = std::min(bytes.size() - at, piece);
+      uint32_t taken = appendReceived(bytes.data() + at, static_cast<uint32_t>(count));
       frameMessages();
       if (!isOpen() || (taken == 0 && receiveLength() == kReceiveSize)) return;  // stuck
       at += taken;
@@ -53,7 +57,11 @@
   std::vector<uint32_t> lengths;
   int lost = 0;
   int closeOn = -1;
+  size_t piece = SIZE_MAX;  // the most bytes feed appends before it frames; at least 1
 };
+
+// Piece sizes for input whose messages must not depend on how it is split; SIZE_MAX: not split.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 7, SIZE_MAX};
 
 const Bytes kPause{0x33, 0x01};
 const Bytes kResume{0x33, 0x00};
@@ -120,38 +128,45 @@
 }
 
 // Pause, three messages, resume: the three arrive in order right after the resume; the resume
-// itself is not delivered. Also with the input arriving a byte at a time.
+// itself is not delivered. Also with the input before the resume, and from it on, in small pieces.
 TEST(LoginFraming, PauseHoldsUntilResume) {
-  for (bool byteByByte : {false, true}) {
+  for (size_t piece : kPieces) {
+    for (size_t resumePiece : kPieces) {
+      FramingSock s(false);
+      s.piece = piece;
+      s.feed(Concat({kPause, kMoveAck, kSpeech, kDelete}));
+      ASSERT_EQ(s.delivered, std::vector<Bytes>{kPause}) << piece;
+      EXPECT_TRUE(s.paused) << piece;
+      s.piece = resumePiece;
+      s.feed(Concat({kResume, kDamage}));
+      EXPECT_EQ(s.delivered, (std::vector<Bytes>{kPause, kMoveAck, kSpeech, kDelete, kDamage}))
+          << piece << " then " << resumePiece;
+      EXPECT_FALSE(s.paused) << piece << " then " << resumePiece;
+      EXPECT_EQ(s.heldBytes, 0u) << piece << " then " << resumePiece;
+      EXPECT_EQ(s.receiveLength(), 0u) << piece << " then " << resumePiece;
+    }
+  }
+}
+
+TEST(LoginFraming, SecondPauseIsDroppedAndResumeWhileDeliveringReachesTheHandler) {
+  for (size_t piece : kPieces) {
     FramingSock s(false);
-    Bytes input = Concat({kPause, kMoveAck, kSpeech, kDelete});
-    if (byteByByte) {
-      for (uint8_t b : input) s.feed({b});
-    } else {
-      s.feed(input);
-    }
-    ASSERT_EQ(s.delivered, std::vector<Bytes>{kPause});
-    EXPECT_TRUE(s.paused);
-    s.feed(Concat({kResume, kDamage}));
-    EXPECT_EQ(s.delivered, (std::vector<Bytes>{kPause, kMoveAck, kSpeech, kDelete, kDamage}));
-    EXPECT_FALSE(s.paused);
-    EXPECT_EQ(s.heldBytes, 0u);
-    EXPECT_EQ(s.receiveLength(), 0u);
-  }
-}
-
-TEST(LoginFraming, SecondPauseIsDroppedAndResumeWhileDeliveringReachesTheHandler) {
-  FramingSock s(false);
-  s.feed(Concat({kResume, kPause, kMoveAck, kPause, kDelete, kResume, kDamage}));
-  EXPECT_EQ(s.delivered, (std::vector<Bytes>{kResume, kPause, kMoveAck, kDelete, kDamage}));
+    s.piece = piece;
+    s.feed(Concat({kResume, kPause, kMoveAck, kPause, kDelete, kResume, kDamage}));
+    EXPECT_EQ(s.delivered, (std::vector<Bytes>{kResume, kPause, kMoveAck, kDelete, kDamage}))
+        << piece;
+  }
 }
 
 // A held id of 0xDE or more counts as one byte, like its framing: delivery goes on and ends.
 TEST(LoginFraming, PausedHighIdIsHeldAsOneByte) {
-  FramingSock s(false);
-  s.feed(Concat({kPause, {0xF3}, kMoveAck, kResume, {0x73, 0x00}}));
-  EXPECT_EQ(s.delivered, (std::vector<Bytes>{kPause, {0xF3}, kMoveAck, {0x73, 0x00}}));
-  EXPECT_EQ(s.receiveLength(), 0u);
+  for (size_t piece : kPieces) {
+    FramingSock s(false);
+    s.piece = piece;
+    s.feed(Concat({kPause, {0xF3}, kMoveAck, kResume, {0x73, 0x00}}));
+    EXPECT_EQ(s.delivered, (std::vector<Bytes>{kPause, {0xF3}, kMoveAck, {0x73, 0x00}})) << piece;
+    EXPECT_EQ(s.receiveLength(), 0u) << piece;
+  }
 }
 
 TEST(LoginFraming, HandlerClosingTheSocketEndsTheFraming) {
@@ -214,13 +229,18 @@
 }
 
 TEST(GameFraming, PauseHoldsUntilResume) {
-  FramingSock s(true);
-  s.feedCoded({kPause, kMoveAck, kSpeech, kPause, kDelete});
-  ASSERT_EQ(s.delivered, std::vector<Bytes>{kPause});
-  s.feedCoded({kResume, kDamage, kResume});
-  EXPECT_EQ(s.delivered, (std::vector<Bytes>{kPause, kMoveAck, kSpeech, kDelete, kDamage, kResume}));
-  EXPECT_EQ(s.decodedLength, 0u);
-  EXPECT_EQ(s.heldBytes, 0u);
+  for (size_t piece : kPieces) {
+    FramingSock s(true);
+    s.piece = piece;
+    s.feedCoded({kPause, kMoveAck, kSpeech, kPause, kDelete});
+    ASSERT_EQ(s.delivered, std::vector<Bytes>{kPause}) << piece;
+    s.feedCoded({kResume, kDamage, kResume});
+    EXPECT_EQ(s.delivered,
+              (std::vector<Bytes>{kPause, kMoveAck, kSpeech, kDelete, kDamage, kResume}))
+        << piece;
+    EXPECT_EQ(s.decodedLength, 0u) << piece;
+    EXPECT_EQ(s.heldBytes, 0u) << piece;
+  }
 }
 
 TEST(GameFraming, EmptyMessageIsSkipped) {
